Two sprite-sheet painters write the same geometry twice. Water works out the wave once for the body's outline and again for the bright crest line, with a comment warning that the two must stay the same. LoreShip spells out the hull shading and the dome separately for each of its two pictures, although both show the same ship. Changing one copy and forgetting the other would pull the crest off the water or make the ships differ. Have each of these described in one place, with the generated pictures staying exactly as they are today.

Water samples a sine wave at 33 positions to build the top of the `body` polygon, then runs a second loop of 32 steps that evaluates the same sine for both ends of each crest capsule. The expression therefore stands in the function three times, and the step count stands in both loops. The only thing that keeps the copies together is a comment saying that the formula and the 32 steps have to match. If someone alters the wave height in one of them, the bright line leaves the water's edge, and nothing fails to compile.

LoreShip has the same weakness in a milder form. Both branches fill a grown hull with `Ink`, paint the hull with the same two greys and add a `JellyCyan` dome at 0.8 alpha. The numbers look unrelated, but most of them follow from the hull. The first gradient runs from 72 to 112, which is the hull's centre of 92 minus and plus its vertical radius of 20. The second runs from 76 to 100, which is 88 minus and plus 12.

For the water, I want the wave points to be data and not a formula that two loops share. One loop fills a `crest` vector, the polygon takes those points between its two bottom corners, and the capsules join neighbouring points. A lambda returning the height for a given x would also remove the repeated sine, but the two loops would still have to agree on the 32 steps. With stored points, the step count appears once as well, and the old warning can give way to a statement of why the line fits.

For the ship, a small helper next to LoreShip can take the hull ellipse and derive the rest. The dome's centre is always its own vertical radius above the hull's centre: 92 - 14 is 78, and 88 - 8 is 80. Its horizontal radius is two fifths of the hull's, 20 for 50 and 12 for 30. A single scale factor is tempting but wrong. The outlines are 3 and 2.5 pixels and the dome's vertical radii are 14 and 8, and neither pair is in the hulls' ratio of 5 to 3. I therefore pass those two values as parameters, so that the smaller ship does not change its look.

Take a 256 by 128 canvas at frame 0 as an example for Water. At step 4, x is 32, the sine is 1 and the height is 25.6 + 7.68 = 33.28. Today that value is computed once for the polygon, once as the right end of one capsule and once as the left end of the next. With the stored points it is computed once and read in all three roles, so the crest still passes through (32, 33.28). The capsules are still painted from left to right, which matters because their round ends overlap and each one blends over the last.

For the first ship, the helper receives the hull with centre height 92 and radii 50 and 20, an outline of 3 and a dome radius of 14. It produces the gradient from 72 to 112 and a dome at height 78 with radii 20 and 14, exactly the literals used now. The one product that could drift is the hull radius times `0.4f`, but in float both 50 and 30 round to exactly 20 and 12.

Painting order inside LoreShip has to survive too. In the second picture the trail goes down before the hull so that the hull covers its front end. The helper is called after the trail and paints outline, hull and dome in the present order, so the comment about the trail stays true. The crest loop starts at index 1, because each capsule needs the point before it, and the 33 points still give 32 capsules.

A useful test would generate the water sheet and the ship sheet before and after, then compare their decoded pixels for equality. All four water frames are worth comparing, since `shift` differs in each of them, and so are both ship pictures, since they use different outlines and domes. No new expected values are needed, because the present output is the reference.

@@ -261,22 +261,24 @@
             // fit the width, so the left and right edges have equal heights and copies can stand
             // side by side.
             const float shift = frame / 4.f * 2 * Pi;
+            // The water's edge from left to right. The body and the bright line on top of it are
+            // both built from these points.
+            std::vector<Point> crest;
+            for (int i = 0; i <= 32; ++i)
+            {
+                const float x = W * i / 32.f;
+                crest.push_back({x, H * 0.2f + H * 0.06f * std::sin(x / W * 4 * Pi - shift)});
+            }
             std::vector<Point> body{{0, H}};
-            for (int i = 0; i <= 32; ++i)
-            {
-                const float x = W * i / 32.f;
-                body.push_back({x, H * 0.2f + H * 0.06f * std::sin(x / W * 4 * Pi - shift)});
-            }
+            body.insert(body.end(), crest.begin(), crest.end());
             body.push_back({W, H});
             c.PaintPolygon(body, VerticalGradient{H * 0.14f, H, Rgb(0x2C7FC9, 235), Rgb(0x0B2352, 250)});
-            for (int i = 0; i < 32; ++i)
-            {
-                const float xa = W * i / 32.f, xb = W * (i + 1) / 32.f;
-                // This has to stay the same formula, with the same 32 steps, as the body's outline
-                // above; otherwise the bright crest line would come away from the water's edge.
-                const float ya = H * 0.2f + H * 0.06f * std::sin(xa / W * 4 * Pi - shift);
-                const float yb = H * 0.2f + H * 0.06f * std::sin(xb / W * 4 * Pi - shift);
-                c.Fill(Capsule{xa, ya, xb, yb, 2.2f}, Rgb(0xBDEBFF));
+            // Each piece joins two neighbouring points of the body's outline, so the line cannot
+            // come away from the water's edge.
+            for (size_t i = 1; i < crest.size(); ++i)
+            {
+                const Point a = crest[i - 1], b = crest[i];
+                c.Fill(Capsule{a.x, a.y, b.x, b.y, 2.2f}, Rgb(0xBDEBFF));
             }
             for (int i = 0; i < 6; ++i) // glints drifting with the waves
             {
@@ -400,6 +402,17 @@
             }
         }
 
+        // The ship of both LoreShip pictures, placed and sized by its hull. The shading spans the
+        // hull from top to bottom. The glass dome is two fifths as wide as the hull, and its lowest
+        // point lies on the hull's centre. The outline and the dome's vertical radius are separate
+        // parameters because they do not shrink in step with the hull.
+        void LoreShipHull(Canvas& c, const Ellipse& hull, float outline, float domeRy)
+        {
+            c.Fill(Grow(hull, outline), Ink);
+            c.Paint(hull, VerticalGradient{hull.cy - hull.ry, hull.cy + hull.ry, Rgb(0xD8E2F2), Rgb(0x6A7A9A)});
+            c.Fill(Ellipse{hull.cx, hull.cy - domeRy, hull.rx * 0.4f, domeRy}, WithAlpha(JellyCyan, 0.8f));
+        }
+
         void LoreShip(Canvas& c, int frame)
         {
             const float W = c.Width();
@@ -409,9 +422,7 @@
             {
                 LoreGround(c, 120, Rgb(0x10604F));
                 const Ellipse hull{W * 0.62f, 92, 50, 20};
-                c.Fill(Grow(hull, 3), Ink);
-                c.Paint(hull, VerticalGradient{72, 112, Rgb(0xD8E2F2), Rgb(0x6A7A9A)});
-                c.Fill(Ellipse{W * 0.62f, 78, 20, 14}, WithAlpha(JellyCyan, 0.8f));
+                LoreShipHull(c, hull, 3, 14);
                 JellyHero(c, W * 0.22f, 106, 12, 0, 0.8f);
                 LoreFrame(c, "THE SHIP WAITS", "BEYOND THE RIDGE");
             }
@@ -423,9 +434,7 @@
                 // Painted before the hull, which covers the front end: the trail stops at the
                 // hull's left tip, 30 pixels from its centre.
                 c.Fill(Capsule{W * 0.36f - 70, 100, W * 0.36f - 30, 90, 5}, WithAlpha(JellyCyan, 0.5f), 8);
-                c.Fill(Grow(hull, 2.5f), Ink);
-                c.Paint(hull, VerticalGradient{76, 100, Rgb(0xD8E2F2), Rgb(0x6A7A9A)});
-                c.Fill(Ellipse{W * 0.36f, 80, 12, 8}, WithAlpha(JellyCyan, 0.8f));
+                LoreShipHull(c, hull, 2.5f, 8);
                 LoreFrame(c, "FLY HOME,", "LITTLE JELLY!");
             }
         }
